In the JSON checker, the rules for containers, object members, numbers and surrogate pairs test for an expected character in one statement and step past it in another. That pairing is written out again for the closing bracket, comma, colon, minus, leading zero, point, exponent and the second half of a surrogate pair. It buries the grammar, and a forgotten step would be easy to miss in review. Make those rules state the match and the step as one operation, so that they read like the grammar they check. The same texts must be accepted and refused as today.

The checker reads one character at a time through byte(), which returns zero once at_ reaches the end of text_. Whenever a rule expects a particular character, it compares byte() with it and then moves at_ in a separate statement. The two belong together, because a comparison without the step leaves the cursor on a character that has already been accounted for. In sequence() the pairing occurs three times, for the two checks of close and for the comma. It occurs once for the colon in object(), five times in number() and twice in the surrogate part of escape().

The cost is mostly in reading. In number() the grammar is short: an optional minus, a zero or a run of digits, an optional fraction and an optional exponent. It is spread over nested blocks whose only content is ++at_. In escape(), two refusals and two steps stand between the comment about the low surrogate and the range check that it describes. The negative form is the more fragile one: the step sits after the closing brace of the refusal, where it looks unrelated to the comparison above it.

I want one small member, take(), that compares byte() with a given character, advances at_ on a match and reports whether it matched. A version that fails outright on a mismatch would suit the colon and the comma, but not the minus, the point or the closing bracket, where a mismatch simply leads on to the next possibility. A boolean result serves both uses. I also prefer it to a helper taking a set of characters, since only the exponent letter and its sign offer two choices, and two calls express those well enough.

The end of the text needs a moment's thought. Since byte() gives zero there, take() must never be asked for a zero character, or it would move at_ past the end. The characters passed here are all fixed punctuation, letters or the digit zero, and close is a bracket, so an exhausted text never matches. The parameter is an unsigned char, the type that byte() returns and that sequence() already uses for close, so no comparison changes its signedness.

Short-circuit evaluation now matters, because the condition itself moves the cursor. For the leading digits, !take('0') && !digits() must not call digits() after a zero, and it does not. With 01, both the present and the new lines consume only the 0, count one whole digit and leave the 1 for whatever reads next. The exponent letter works the same way: after a successful take('e'), the call for 'E' is not evaluated, so 1eE5 still stops at the E and fails in digits().

The sign needs the most care. Calling take('+') and then take('-') unconditionally would step over both characters in 1e+-2, whereas today only one sign is passed and digits() then fails on the minus. So the minus is tried only when there was no plus. For a valid number such as -0.5e+3, the present lines move at_ from 0 to 1 at the minus and to 2 at the zero, giving whole_digits the value 2. They then reach 3 after the point, 4 after the 5, 5 after the e, 6 after the plus and 7 at the end, before finite() decides. The new lines pass through the same positions with the same whole_digits.

The surrogate half becomes a single chain: a backslash, a u, four hex digits and the range check, in that order. For \uD83D\n, the present lines step over the second backslash, find n instead of u and return false. The chain does the same, and code_unit() is not reached.

Nothing changes for callers. The bridge's input code runs check_json before relying on the text, and the existing test compares check_json with nlohmann::json::accept, which is the right check for this work. Useful inputs for it are 01, 1e+-2, 1eE5, [1,], {"a" 1}, a high surrogate followed by \n, and texts that end just after a comma, a point or an exponent sign. Each should be refused both before and after, while -0.5e+3 should stay accepted.

@@ -51,6 +51,16 @@
     // Zero past the end, which matches no case of value() and no digit, so an early end fails
     // wherever it falls.
     return at_ < text_.size() ? static_cast<unsigned char>(text_[at_]) : 0;
+  }
+
+  // Steps past `expected` if it comes next. Never asked for a NUL, so the end of the text matches
+  // nothing.
+  bool take(unsigned char expected) {
+    if (byte() != expected) {
+      return false;
+    }
+    ++at_;
+    return true;
   }
 
   void space() {
@@ -87,8 +97,7 @@
     space();
     // An empty container closes at once; otherwise a trailing comma leads to item() failing on the
     // bracket.
-    if (byte() == close) {
-      ++at_;
+    if (take(close)) {
       return true;
     }
     for (;;) {
@@ -96,14 +105,12 @@
         return false;
       }
       space();
-      if (byte() == close) {
-        ++at_;
+      if (take(close)) {
         return true;
       }
-      if (byte() != ',') {
-        return false;
-      }
-      ++at_;
+      if (!take(',')) {
+        return false;
+      }
       space();
     }
   }
@@ -116,10 +123,9 @@
         return false;
       }
       space();
-      if (byte() != ':') {
-        return false;
-      }
-      ++at_;
+      if (!take(':')) {
+        return false;
+      }
       space();
       return value(depth);
     });
@@ -147,29 +153,22 @@
 
   bool number() {
     const auto start = at_;
-    if (byte() == '-') {
-      ++at_;
-    }
-    if (byte() == '0') {
-      ++at_;
-    } else if (!digits()) {
+    take('-');
+    if (!take('0') && !digits()) {
       return false;
     }
     const auto whole_digits = at_ - start;
-    if (byte() == '.') {
-      ++at_;
-      if (!digits()) {
-        return false;
-      }
-    }
-    if (byte() != 'e' && byte() != 'E') {
+    if (take('.') && !digits()) {
+      return false;
+    }
+    if (!take('e') && !take('E')) {
       // whole_digits counts a leading minus too; without an exponent only more than 308 of them
       // can overflow a double, so shorter numbers skip the library parse.
       return whole_digits <= kMaxFiniteDigits || finite(start);
     }
-    ++at_;
-    if (byte() == '+' || byte() == '-') {
-      ++at_;
+    // One sign at most.
+    if (!take('+')) {
+      take('-');
     }
     // An exponent alone can overflow, as in "1e999", so the library decides every such number.
     return digits() && finite(start);
@@ -214,15 +213,7 @@
       return true;
     }
     // A high surrogate must be followed by an escaped low one.
-    if (byte() != '\\') {
-      return false;
-    }
-    ++at_;
-    if (byte() != 'u') {
-      return false;
-    }
-    ++at_;
-    return code_unit(unit) && unit >= 0xDC00 && unit <= 0xDFFF;
+    return take('\\') && take('u') && code_unit(unit) && unit >= 0xDC00 && unit <= 0xDFFF;
   }
 
   // Continuation bytes of a UTF-8 sequence; the first may have a narrower range.
